The render benchmarks time a plot only as a whole: drawing the entities and writing the SVG, PNG or PDF file come out as one number. When that number moves, it is impossible to tell whether the drawing got slower or the format's writer did. We want separate timings for drawing the entities without writing a picture, and for writing an already drawn plot in each of the three formats. Both should use the same grid of boxes and the same 1000 and 100000 entity counts. The existing whole-plot benchmarks must keep their names and what they measure.

The three registered plot benchmarks, BM_RenderSvg, BM_RenderPng and BM_RenderPdf, all go through renderTo, which builds a grid of boxes and then times complete plots of it. Each result therefore covers two quite different kinds of work. One is running every entity's worldDraw and collecting what it draws, and the other is turning that collection into a file of one format. If BM_RenderPng at 100000 entities gets slower, the number alone does not say which half is responsible. Comparing the three formats gives only a hint, because the drawing share is buried in all of them.

PlotRenderer already offers the split I need. Its begin checks the output name and options, draw takes one top-level drawable, and finish writes the picture to a temporary file and renames it. A benchmark that calls begin and draw but never finish measures the drawing half. A benchmark that does the drawing with the clock stopped and times only finish measures the writing half. I considered subtracting results of the whole-plot benchmarks from each other instead, but that only yields differences between formats and never the drawing cost itself.

Both new benchmarks need the same entities as renderTo, otherwise their numbers could not be set beside the existing ones. The grid is currently built inline at the top of renderTo, so I move that part into makeGrid, which returns the vector of BoxWithLabel. The layout does not change. For a range value of 1000, side grows until side * side is no longer below 1000, which gives 32, since 31 * 31 is 961 and 32 * 32 is 1024. The last entity, index 999, lands in column 7 and row 31, so at x 70 and y 310, both before and after the move.

One detail in renderTo needs care. It stores pointers into the entities vector, and its comment justifies their validity with the reserve above, which now lives in another function. The pointers are taken only after makeGrid has returned and entities holds its final contents, so they remain valid as long as nothing inserts into the vector afterwards. I reword the comment to say exactly that. The new benchmarks need no pointer list, because they hand the address of each entity straight to draw.

The drawing benchmark, BM_DrawEntities, creates a fresh PlotRenderer in every iteration. Reusing one renderer would let the collected primitives pile up from pass to pass, so later iterations would measure something different from earlier ones. Construction and destruction of the renderer stay inside the timed region, because a plot has to pay for them as well. begin needs a name with a known extension, so I pass an .svg path, and since finish is never called, no picture should appear there.

The writing benchmark, BM_WritePicture, takes the extension as an argument and is registered once per format through BENCHMARK_CAPTURE, which avoids three more one-line wrappers. I do not call finish repeatedly on one renderer, because nothing promises that a second finish does the same work as the first. Each iteration therefore pauses the timer, makes and fills a new renderer, and resumes just before finish. The unique_ptr is declared outside the loop, so assigning the new renderer destroys the previous one while the timer is paused, and the last one goes after the loop. Pausing has some overhead of its own, but that is probably negligible against writes reported in milliseconds.

As an example, take 1000 entities and the .png extension. At present the only result for that input is BM_RenderPng/1000, which covers drawing and writing together. With the change there is also BM_DrawEntities/1000 for the drawing and BM_WritePicture/png/1000 for the writing. The two should roughly add up to the whole-plot figure, though not exactly, because the renderer's destruction is timed in one of them and not in the other.

Failures need handling in both new loops. If begin or finish returns false, the benchmark calls SkipWithError with the message and then breaks, since a range-based loop over the state does not stop by itself after an error. In the writing benchmark a failed begin still runs through the draw calls, which is harmless because draw is ignored before a successful begin, and finish is then not attempted. The file is removed after the loop through std::remove, which simply reports failure if no file exists. The path uses its own prefix, so it does not collide with the file of the whole-plot benchmarks.

There is no assertion to add in a benchmark program, so the check is a run of it. The three existing plot names should still appear with both counts, joined by one drawing entry and three writing entries per count, none of them marked as an error. Items processed is entities times iterations in the new benchmarks, so for 1000 entities and 10 iterations it is 10000, and the rates can be compared across counts. No file with the draw or write prefix should remain in /tmp afterwards.

@@ -1,5 +1,5 @@
 // Plotting many small entities to SVG, PNG and PDF, and building and
-// sampling splines.
+// sampling splines. The drawing and the writing of a plot are also timed apart.
 #include "graphics/AcGi.h"
 #include "render/PlotRenderer.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,23 @@
     double mX, mY;
 };
 
-// count entities laid out in a square grid, written to a picture of the
-// given extension at 1600 pixels wide.
-void renderTo(benchmark::State& state, const char* extension) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+// count entities laid out in a square grid.
+std::vector<BoxWithLabel> makeGrid(std::size_t count) {
     std::vector<BoxWithLabel> entities;
     entities.reserve(count);
     std::size_t side = 1;
     while (side * side < count) ++side;
     for (std::size_t i = 0; i < count; ++i)
         entities.emplace_back(static_cast<double>(i % side) * 10.0, static_cast<double>(i / side) * 10.0);
-    // These pointers point into entities, so entities must not grow after this; the reserve above
-    // and the absence of later insertions keep them valid.
+    return entities;
+}
+
+// A grid of count entities, written to a picture of the given extension at 1600 pixels wide.
+void renderTo(benchmark::State& state, const char* extension) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<BoxWithLabel> entities = makeGrid(count);
+    // These pointers point into entities, so entities must not grow after this; nothing below
+    // inserts into it.
     std::vector<AcGiDrawable*> drawables;
     for (auto& e : entities) drawables.push_back(&e);
     // The three benchmarks differ only in this extension; every iteration overwrites the same
@@ -68,6 +74,48 @@
 BENCHMARK(BM_RenderPng)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPdf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The drawing half of a plot: every entity's worldDraw, collected by a fresh renderer. begin
+// needs a name with a known extension, but without finish no picture is written.
+void BM_DrawEntities(benchmark::State& state) {
+    std::vector<BoxWithLabel> entities = makeGrid(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        PlotRenderer renderer;
+        std::string error;
+        if (!renderer.begin("/tmp/orv_bench_draw.svg", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        for (auto& e : entities) renderer.draw(&e);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entities.size()));
+}
+BENCHMARK(BM_DrawEntities)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The writing half: only finish is timed. Each iteration draws into a new renderer, and drops the
+// previous one, while the timer is paused.
+void BM_WritePicture(benchmark::State& state, const char* extension) {
+    std::vector<BoxWithLabel> entities = makeGrid(static_cast<std::size_t>(state.range(0)));
+    const std::string path = "/tmp/orv_bench_write_" + std::to_string(entities.size()) + extension;
+    std::unique_ptr<PlotRenderer> renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer = std::make_unique<PlotRenderer>();
+        std::string error;
+        const bool begun = renderer->begin(path, error);
+        for (auto& e : entities) renderer->draw(&e);
+        state.ResumeTiming();
+        if (!begun || !renderer->finish(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entities.size()));
+}
+BENCHMARK_CAPTURE(BM_WritePicture, svg, ".svg")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePicture, png, ".png")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePicture, pdf, ".pdf")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_SplineBuildAndSample(benchmark::State& state) {
     std::vector<AcGePoint3d> fit;
     // Ten fit points from x 0 to 90, zigzagging between y 0 and 5.
